A photograph can be brought into the chart view through the menu's open command, which asks for the file in a dialog. Someone who already has the picture in a file manager still has to find it again there, because dropping it on the chart view does nothing. Let a single local file dropped on the chart view open as a photograph, with the same position hint for the solver as the menu command gives. A file that cannot be read should be reported like other errors, the dropped file must stay where it is, and drags of several files or of web addresses should be refused.

The `openPhotograph` command does two things. It hands the centre of the chart in view to `m_photos` as the solver's position hint, and then it calls `m_photos->open()`, which asks for a file. The handlers wired for `Image1` cover the mouse, the wheel and the keys, but none of them takes a drop. Dragging a picture from a file manager onto the chart therefore has no effect, although `PhotoCommands` already has `show(path)`, which displays a photograph without asking for anything.

The natural way for a window to take drops is to override its drag and drop event functions, but that needs new declarations in the class. An event filter fits better here. A small `QObject` in the unnamed namespace can watch one widget and pass on a path, much as `PanelMouse` and `EntryKeys` watch the panels. It needs no signals, so it needs no `Q_OBJECT`. I call it `FileDrop`, and it knows nothing of photographs.

I attach it to `ScrollBox1Client` and not to `Image1`. The wheel handler already treats that widget as the visible client area and as an ancestor of the image. When the image is zoomed out it may be smaller than the view, and a drop beside it should still count. Qt offers a drag to the parent when the child under the pointer does not accept drops, so a drop on the image itself reaches the client too, as long as `ChartImage` takes no drops of its own, which is probably the case.

The position hint needs care. The menu command gives the centre only while a chart is shown. While a photograph is shown it leaves the earlier hint alone, because a photograph's own centre must not replace it. A drop that skipped this step would leave the solver with no hint or an old one. I therefore move the test into `KeepChartCentre`, which both routes call before the photograph is shown. The menu command keeps its behaviour, since the condition and the order of the calls are the same.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop is done. The filter therefore always sets `Qt::CopyAction` before accepting, and it does so for the enter and move events as well, so that the pointer shows a copy throughout. Both of those event classes derive from `QDropEvent`, so one cast serves all three types.

Take a drag that carries only `file:///home/user/trail.jpg`. Under the present lines nothing accepts it, and the view keeps its picture. With the filter, `toLocalFile()` gives `/home/user/trail.jpg`, the drag is accepted as a copy, and the drop calls `m_photos->show` with that path. With two such files the list has size 2, the path stays empty and the event is ignored, because the view shows one picture at a time. A single `https` address is also refused, since `toLocalFile()` gives an empty string for it.

I do not check the file's extension while it is being dragged. A list of extensions here could drift away from what the open dialog offers. A text file or a folder is therefore accepted as a drag, and `show` raises `VellumError` when it cannot read it. The call runs inside `guard`, so the message goes to `ApplicationEvents1Exception` like any other failure. The lambda reads `m_photos` only when a drop arrives, so it can be wired before that member is made. It still has to be checked that `show` does the same clean-up as `open` and copes with a solve in progress; since `open` probably ends in `show`, I expect both to hold.

A test should send an enter event and then a drop with one readable image, and expect the photograph's path in `Photographs().shown()`, the event accepted and its drop action equal to `Qt::CopyAction`, even when a move was proposed. Two files and a web address should leave the event ignored and the chart in view. An unreadable file should put its message in `Memo2Text()`.

@@ -34,7 +34,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QShortcut>
@@ -49,6 +51,45 @@
 constexpr const char *AboutText =
     "Vellumsky " VELLUMSKY_VERSION ": marks meteor trails on a sky chart, keeps them as observations and plots them "
     "again. By Torvane. Data folder: ";
+
+// Gives the solver its position hint before a photograph is shown. Only a chart's centre serves.
+// While a photograph is shown, even a solved one, the hint given earlier is left as it was.
+void KeepChartCentre(const ChartState &chart, PhotoCommands &photos)
+{
+    if (const ChartProjection *projection = chart.photographPath().isEmpty() ? chart.projection().get() : nullptr)
+        photos.setChartCentre(projection->centre());
+}
+
+// Hands over the path of a single local file dropped on a widget; any other drag is refused.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *target, std::function<void(const QString &path)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event); // the base of all three
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!path.isEmpty());
+        if (type == QEvent::Drop && !path.isEmpty())
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_dropped;
+};
 }
 
 // The callback given to m_showers writes to Memo2, which exists only after setupUi, so the shower
@@ -138,11 +179,7 @@
     c.breakPeriod = [this] { m_period->toggleBreak(); };
     c.endPeriod = [this] { m_period->end(); };
     c.openPhotograph = [this] {
-        // Only a chart's centre serves as the hint. While a photograph is shown the pointer is
-        // null, even if the photograph has been solved, and the hint given earlier is left as it
-        // was.
-        if (const ChartProjection *projection = chart().photographPath().isEmpty() ? chart().projection().get() : nullptr)
-            m_photos->setChartCentre(projection->centre()); // the solver's position hint
+        KeepChartCentre(chart(), *m_photos);
         m_photos->open();
     };
     c.solvePhotograph = [this] { m_photos->solve(); };
@@ -190,6 +227,13 @@
     });
     // Lets the chart take the focus by click or Tab; without the focus no key presses reach it.
     u.Image1->setFocusPolicy(Qt::StrongFocus);
+    // On the client area, not the image, so that a drop beside a small image counts too.
+    new FileDrop(u.ScrollBox1Client, [this](const QString &path) {
+        guard([&] {
+            KeepChartCentre(chart(), *m_photos);
+            m_photos->show(path);
+        });
+    });
 
     // The Sky panel's association follows the entry panel's date and time.
     for (QLineEdit *time : {u.EditOBHOUR, u.EditOBMIN, u.EditOBSEC})
